The recent files and folders lists only work if the settings section holds nothing but this list's keys, numbered without gaps. A missing entry or an unrelated key puts a blank line in the menu, and a gap can also hide a stored name. If the first entry is empty, nothing is loaded. Updating can also store a name twice when the menu does not match the settings. Please make the lists tolerate such sections: show the stored names without blanks, close gaps on the next update, move an already stored name up instead of repeating it, and hide menu entries that are no longer stored.

The stored list is read in two different ways today, and neither copes with an irregular section. `Get()` returns at once when key 1 is empty. Otherwise it takes the number of keys in the whole section, capped at `kRecentEntries`, and reads that many numbered entries. `Write()` moves single keys down by one and skips the empty ones. Both rely on this list's keys being numbered from 1 without a gap, and `Get()` also relies on the section containing no others. The comment above `Get()` states that condition, but nothing enforces it.

Take a section with prefix `RecentFile` in which key 1 is `a`, key 2 is `b`, key 3 is missing and key 4 is `d`. `GetSettingKeys` returns three keys, so the loop reads entries 1 to 3. The third caption becomes an empty string and its menu item is made visible, while `d` is never read. An unrelated key does similar harm: with `a`, `b` and one foreign key, the count is again 3 and the third item is blank.

Writing to the gapped section makes it worse. Suppose `n` is new, so `Write()` gets position 8. The loop copies key 4 to key 5, finds key 3 empty and skips it, then copies `b` to key 3 and `a` to key 2. Nothing overwrites key 4, so the section ends up as `n`, `a`, `b`, `d`, `d`. The skip is meant for a list shorter than the position, but at a gap it duplicates the entry behind it.

`Update()` has a separate problem: it searches the captions in memory through `OnList()`, while `Write()` works on the settings. If the two differ, the position is wrong. With `a` and `b` stored and `Get()` not yet run, `Update("b")` does not find the name, falls back to position 8 and stores `b`, `a`, `b`. The same can happen if another running copy of the program has written the list in the meantime. The single-instance lock is taken per folder while the settings are per user, so two installations can probably do this.

I want one reading of the stored list that all three functions share. A file-local `StoredNames` asks for keys 1 to `kRecentEntries` directly and collects the non-empty values in order. It never counts the section's keys, so foreign keys have no influence, and a gap closes up in the result. Being a free function that takes the section and the prefix, it needs no new member in the class.

A smaller repair would be to keep the loop in `Get()` and skip blanks there. That would fix the menu but not the list: `Write()` would still copy entries around the gap, and the positions in the menu would no longer match the key numbers that `Write()` uses. With both functions working on the compacted list, position 3 means the third name in either place.

`Write()` then builds the whole new list before it stores anything. It removes the name at the given position if there is one, puts the new name in front, resizes the list to `kRecentEntries` and compares each slot with its key. A differing slot is saved, or its key is deleted when the slot is empty. The deletion matters: with `a`, `b` and `h` stored under keys 1, 2 and 8, the new list occupies keys 1 to 4, and an untouched key 8 would bring `h` back a second time. Skipping equal values leaves the entries behind the position untouched, as now. A position below 1 still replaces the first entry, because I clamp it to 1.

For a regular list the result of `Write()` does not change. With five names and position 3, the third is replaced and the first two move down. With three names and position 8, nothing is removed and the list grows to four. With eight names and position 8, the oldest drops out. In the gapped example, adding `n` now stores `n`, `a`, `b`, `d` under keys 1 to 4.

`Get()` walks over all `kRecentEntries` items instead of the counted ones. Items with a stored name show it, and the others get their placeholder back and are hidden. This covers a list that has become shorter or has vanished since the last call, where the old captions currently stay in the menu. The clear command is enabled only when there is at least one name. The loop still starts at 1, so the separator in item 0 is left alone; the form probably decides when to show it.

`Update()` looks the name up with `std::find` in the stored names and passes that position on, so the earlier example gives `b`, `a`. Its signature stays, and so does the order of `Write()` followed by `Get()`, which the form relies on through `UpdateFileMenu` and `UpdateDirMenu`. I do not remove duplicates that are already in a section: `Write()` accepts any position from its caller, and silently merging names there would change its contract. `std::find` and `std::max` call for `<algorithm>`, which I include directly.

Tests should seed a section with keys 1, 2 and 4 and expect three names and three visible items, then add a name and check that keys 1 to 4 are filled and key 5 is absent. Further cases are a foreign key in the section, an empty first key with a filled second one, a leftover key 8, `Update()` on a fresh object before `Get()`, and `Get()` after the section has been deleted from outside. Adding a ninth name to a full, regular list should still drop the oldest.

@@ -1,5 +1,8 @@
 // The recent files and recent folders of the file menu.
 #include "mainwindow/recent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/startup.h"
 #include "platform_qt/services.h"
@@ -8,6 +11,21 @@
 
 using plat::qt::GetSetting;
 using plat::qt::SaveSetting;
+
+namespace {
+
+// The names stored under the list's own keys, newest first. A missing or empty key is skipped and
+// the names behind it close up; other keys of the section have no influence.
+std::vector<std::string> StoredNames(const std::string& section, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kRecentEntries; ++i) {
+    const std::string v = GetSetting(kSettingsApp, section, prefix + std::to_string(i));
+    if (!v.empty()) names.push_back(v);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Entries count from 1. Each starts with its own key as caption, so the prefix "F" gives "F1",
 // "F2" and so on; this placeholder marks an empty entry for Entries().
@@ -45,38 +63,49 @@
   return false;
 }
 
-// Moves the entries before position down by one, from the back so that none is overwritten before
-// it is copied. With position 3, entry 2 goes to 3, 1 to 2 and name to 1; entries from 4 on stay
-// put, and the old entry 3 is the one replaced.
+// Moves the entries before position down by one. With position 3, entry 2 goes to 3, 1 to 2 and
+// name to 1; entries from 4 on stay put, and the old entry 3 is the one replaced. Positions count
+// the stored names without gaps, and the list is stored back without gaps: a key left over behind
+// its end is deleted, or its name would be read a second time.
 void RecentList::Write(const std::string& name, int position) const {
-  for (int n = position - 1; n >= 1; --n) {
-    const std::string v = GetSetting(kSettingsApp, section_, prefix_ + std::to_string(n));
-    if (!v.empty()) SaveSetting(kSettingsApp, section_, prefix_ + std::to_string(n + 1), v);
+  std::vector<std::string> names = StoredNames(section_, prefix_);
+  const int replaced = std::max(position, 1);
+  if (replaced <= static_cast<int>(names.size())) names.erase(names.begin() + replaced - 1);
+  names.insert(names.begin(), name);
+  names.resize(kRecentEntries);
+  for (int i = 1; i <= kRecentEntries; ++i) {
+    const std::string key = prefix_ + std::to_string(i);
+    const std::string& v = names[i - 1];
+    if (v == GetSetting(kSettingsApp, section_, key)) continue;
+    if (v.empty())
+      plat::qt::DeleteSetting(kSettingsApp, section_, key);
+    else
+      SaveSetting(kSettingsApp, section_, key, v);
   }
-  SaveSetting(kSettingsApp, section_, prefix_ + "1", name);
 }
 
-// An empty first entry means there is no list. The section's key count limits the loop, so the
-// section should hold this list's keys alone, numbered without gaps.
+// Makes the menu match the stored names. Entries past their end get the placeholder back and are
+// hidden, so a list that became shorter leaves no old names behind. Item 0 is not touched.
 void RecentList::Get() {
-  if (GetSetting(kSettingsApp, section_, prefix_ + "1").empty()) return;
-  const int keys = std::min<int>(
-      kRecentEntries, static_cast<int>(plat::qt::GetSettingKeys(kSettingsApp, section_).size()));
-  for (int i = 1; i <= keys; ++i) {
-    captions_[i] = GetSetting(kSettingsApp, section_, prefix_ + std::to_string(i));
+  const std::vector<std::string> names = StoredNames(section_, prefix_);
+  const int count = static_cast<int>(names.size());
+  for (int i = 1; i <= kRecentEntries; ++i) {
+    captions_[i] = i <= count ? names[i - 1] : placeholders_[i];
     if (items_[i]) {
       items_[i]->SetCaption(captions_[i]);
-      items_[i]->SetVisible(true);
+      items_[i]->SetVisible(i <= count);
     }
   }
-  if (clear_) clear_->SetEnabled(true);
+  if (clear_) clear_->SetEnabled(count > 0);
 }
 
-// The search runs over the captions in memory, so Get() must have loaded the stored list before,
-// or a name already stored would be entered twice.
+// The search runs over the stored names, as Write() does, and not over the captions: these may be
+// out of date when Get() has not run yet or another instance has changed the list.
 void RecentList::Update(const std::string& name) {
+  const std::vector<std::string> names = StoredNames(section_, prefix_);
+  const auto it = std::find(names.begin(), names.end(), name);
   int position = kRecentEntries;
-  OnList(name, position);
+  if (it != names.end()) position = static_cast<int>(it - names.begin()) + 1;
   Write(name, position);
   Get();
 }
